The project tag tests never type out station 1, the default, so nothing pins that "1/R_W:101" gets the same kind of tag as an address without a station. Please cover that case, a bit range on another station and the highest station, both written and read back.

The expectations for written tags contain one item with a station, the one named 2/R_D.4..7, which has a station member of 2. The other three have no station in the name and no such member. In the round trip, the only typed text with a station is "3/R_W:0..7@signed". An Address has station 1 unless told otherwise, and an item typed by address is named by that address in full. "1/R_W:101" should therefore be written exactly as "R_W:101" would be, yet no listed text states station 1. If it came out as "1/R_W.101" or with "station":1, these inputs would not show it.

I check the exact JSON as well as the round trip, because each catches a different mistake. A needless "station":1 would read back to the same address, so the round trip alone would accept it. The JSON alone says nothing about reading. A second expectation in the naming test keeps the station rule separate from the existing four items, and the round trip only needs more texts in its list.

The new lines expect "1/R_W:101" to give the name R_W.101, register R_W and address "101", with no station member. "2/M_bit:1.0..1.15" gives 2/M_bit.1.0..1.15 with station 2, address "1.0" and count 16. That count is in bits, whereas the existing R_D range 4..7 has a count of 2 because each value takes two words. "247/R_W:0" covers the highest station that an address may name.

The bit range is useful in the round trip too. The list already has "M_bit:1.0..1.15@bool" without a station, so the same bits on station 2 must keep their own name and address. The comment above the list describes its contents, so it has to mention the additional stations. I leave station 0 out: it is the broadcast, from which nothing can be read, and these items are looked up for reading. No production code needs to change, since the expectations follow from how addresses and tag names are already defined.

@@ -60,17 +60,26 @@
             R"({"name":"2/R_D.4..7","station":2,"register":"R_D","address":"4","count":2})",
             R"({"name":"M_bit.1.5","register":"M_bit","address":"1.5"})",
             R"({"name":"R_W.0..2","register":"R_W","address":"0","count":3,"format":"hex"})"));
+    // Station 1 is the default: typed out, it shows neither in the name nor as a member. Any other
+    // station shows in both; the count of a range of bits is one of bits.
+    EXPECT_THAT(written({typed("1/R_W:101"), typed("2/M_bit:1.0..1.15"), typed("247/R_W:0")}),
+                ElementsAre(R"({"name":"R_W.101","register":"R_W","address":"101"})",
+                            R"({"name":"2/M_bit.1.0..1.15","station":2,"register":"M_bit",)"
+                            R"("address":"1.0","count":16})",
+                            R"({"name":"247/R_W.0","station":247,"register":"R_W","address":"0"})"));
 }
 
 TEST_F(ProjectTagTexts, GiveBackWhatTheyWereMadeOf)
 {
-    // Default items, a signed range on station 3, and float, int64, double, text, bool and bcd
-    // formats; each must come back with the same address and format.
+    // Default items, one of them with station 1 typed out, items on stations 2, 3 and 247, and
+    // signed, float, int64, double, text, bool and bcd formats; each must come back with the same
+    // address and format. The same bits on stations 1 and 2 have to stay apart.
     std::vector<Item> items;
     for (const char* const text :
          {"R_W:100", "3/R_W:0..7@signed", "R_D:200@float:high-first", "R_D:600@int64",
           "R_D:610..617@double", "R_W:10..15@text", "R_W:20..23@text:low-first",
-          "M_bit:1.0..1.15@bool", "T:5", "C:0@bcd"})
+          "M_bit:1.0..1.15@bool", "T:5", "C:0@bcd", "1/R_W:101", "2/M_bit:1.0..1.15",
+          "247/R_W:0"})
         items.push_back(typed(text));
     // A named item with a comment, a scaling and limits, whose ofLimits format equals the format
     // it is shown in.
